The metadata scan tests cover ICC profiles in TIFF files thinly. The only TIFF with a profile is big-endian, with one intact case and one cut by a byte. The profile size limits are not tried for TIFF, and no test checks that one TIFF yields both its orientation and its profile. The tests on outliving the source bytes and on truncation include no TIFF carrying a profile either. Please cover these cases, with intact and cut files in both byte orders, so that a regression in TIFF profile reading is caught.

The profile table builds its TIFF input by hand inside `iccCases`. It calls `tiffStructure` with `false`, so the file is big-endian, writes an orientation entry and a 34675 entry pointing at offset 38, and then appends the 700 bytes of `small`. A copy shortened by one byte serves as the damaged file. Those two inputs are the only TIFF rows in the table, and both come from the same big-endian bytes.

That leaves a real hole. The count and the offset of the 34675 entry are 32-bit numbers, and their meaning depends on the byte order. For a little-endian file, offset 38 is stored as 26 00 00 00, and for a big-endian file as 00 00 00 26. If the scan read the profile entry with a fixed big-endian order, the present rows would still pass, while the offset of a little-endian file would come out as 0x26000000, far beyond the data. The profile would simply count as absent, and no row would notice.

The size limits have the same problem. The header promises that profiles above `kMaxIccProfileBytes` are ignored and that anything shorter than `kMinIccProfileBytes` is no profile, and it promises this without naming a container. The 700-byte TIFF profile sits comfortably between the two limits, so the present TIFF rows say nothing about either edge. I do not know whether the scan applies the limits in one shared place or per container, so it is worth pinning them for TIFF directly.

The root of the thin coverage is that the TIFF with a profile exists only as a local variable in one function. The other tests cannot reuse it without repeating the directory arithmetic. I therefore want a builder next to `orientationExif`, called `tiffWithProfile`, which takes the byte order, the profile bytes and an optional orientation that defaults to 1. The explanation of offset 38 moves there with it: 8 header bytes, 2 for the entry count, 24 for two entries and 4 for the next-directory offset.

I considered extending `tiffStructure` with a tail parameter instead, but it already has three defaulted parameters, and every caller would still have to work out the offset itself. I also considered writing a second local variable in `iccCases` for the little-endian form. That would fix one row and leave the lifetime and truncation tests where they are. A small builder on top of `tiffStructure` serves all of them, and the big-endian rows keep exactly the bytes they have now, because the entries, the order and the appended profile are the same.

Take the 700-byte `small` as an example. The intact file is 38 + 700 = 738 bytes in either byte order, and the expected result is the whole profile. With the last byte dropped, the file is 737 bytes while the entry still claims 700 bytes from offset 38, so the profile must count as absent. Today this pair is checked for big-endian input only. With the builder, the same pair is checked for little-endian input as well.

For the limits, I use four little-endian rows. A profile of `kMinIccProfileBytes`, which is 128 bytes, must come back whole, and one of 127 bytes must be absent. The existing `largest`, exactly 4194304 bytes, must come back whole, and the existing `bomb`, one byte longer, must be absent. In a TIFF the profile is stored uncompressed, so `bomb` makes a file of just over 4 MiB. That is acceptable for one row. One byte order is enough here, since the comparison is on the size and the byte order has its own rows.

The combination of both tags also needs a check. The profile table compares only the profile, so even an input that carried a turning orientation there would prove nothing about it. A separate test builds a file with orientation 6 and a 700-byte profile in each byte order, and expects orientation 6, `swapsSides()` true and the exact profile bytes. `SourceMetadata` holds both fields side by side, so a directory with both tags should fill both. The failure messages name the byte order, because a loop over two inputs is otherwise hard to read when it fails.

The lifetime test currently loops over a JPEG and a WebP file. The header says that the profile is always the record's own copy, and a TIFF profile lies as one contiguous run in the source, which makes it an easy place to hand out a pointer by mistake. Adding both TIFF forms to that loop checks the promise with the same zeroing and releasing of the source that the other files get.

The truncation test gets its files from the orientation cases plus a JPEG and a PNG with 300-byte profiles. I add a TIFF with a 300-byte profile in each byte order, 338 bytes each, so the cuts fall in the header, in the directory and at every position inside the profile. That stays cheap, since each file adds only 339 short scans. The loop's existing assertions are enough here, because which result a one-byte cut should give is already covered by the table rows.

@@ -70,6 +70,15 @@
     put32(b, next, little);
     return b;
 }
+// Two entries, the orientation and the ICC profile (tag 34675, type 7, one count per byte). The
+// profile starts right after the directory: 8 header bytes + 2 + 2 * 12 + 4 = 38, which is the
+// offset in its entry.
+Bytes tiffWithProfile(bool little, const Bytes& icc, uint16_t orientation = 1) {
+    Bytes b = tiffStructure(
+        little, {{274, 3, 1, orientation}, {34675, 7, uint32_t(icc.size()), 38}});
+    append(b, icc);
+    return b;
+}
 // One entry: tag 274, type SHORT, count 1.
 Bytes orientationExif(bool little, uint16_t value) {
     return tiffStructure(little, {{274, 3, 1, value}});
@@ -324,13 +333,12 @@
     const Bytes p = profile(150000, 7);
     const Bytes small = profile(700, 3);
     const Bytes a = slice(p, 0, 65519), b = slice(p, 65519, 131038), c = slice(p, 131038, p.size());
-    // The profile starts right after the directory: 8 header bytes + 2 + 2 * 12 + 4 = 38, which is
-    // the offset in the entry. Type 7 with a count of 700 covers all of it.
-    Bytes tiffWithIcc =
-        tiffStructure(false, {{274, 3, 1, 1}, {34675, 7, uint32_t(small.size()), 38}});
-    append(tiffWithIcc, small);
-    Bytes tiffIccPastEnd = tiffWithIcc;
-    tiffIccPastEnd.resize(tiffIccPastEnd.size() - 1);
+    const Bytes shortest = profile(kMinIccProfileBytes, 5);
+    // Without its last byte the file ends one byte before the profile its entry declares.
+    Bytes tiffIccPastEnd = tiffWithProfile(false, small);
+    tiffIccPastEnd.pop_back();
+    Bytes tiffIccPastEndLittle = tiffWithProfile(true, small);
+    tiffIccPastEndLittle.pop_back();
     // Zero bytes compress well, so the over-bound profile makes a small iCCP chunk that inflates
     // one byte past kMaxIccProfileBytes; largest sits exactly at the bound.
     const Bytes bomb(kMaxIccProfileBytes + 1, 0);
@@ -381,8 +389,15 @@
              return f;
          }(),
          {}},
-        {"tiff tag 34675", tiffWithIcc, small},
+        {"tiff tag 34675", tiffWithProfile(false, small), small},
+        {"tiff tag 34675, little-endian", tiffWithProfile(true, small), small},
+        {"tiff profile of the smallest size", tiffWithProfile(true, shortest), shortest},
+        {"tiff profile shorter than a profile header",
+         tiffWithProfile(true, profile(kMinIccProfileBytes - 1, 5)), {}},
+        {"tiff profile of the largest size", tiffWithProfile(true, largest), largest},
+        {"tiff profile over the bound", tiffWithProfile(true, bomb), {}},
         {"tiff profile past the end", tiffIccPastEnd, {}},
+        {"tiff profile past the end, little-endian", tiffIccPastEndLittle, {}},
         {"webp ICCP", webp({riffChunk("ICCP", small), riffChunk("EXIF", orientationExif(true, 6))}),
          small},
         {"webp ICCP over the bound", webp({riffChunk("ICCP", bomb)}), {}},
@@ -403,13 +418,28 @@
     }
 }
 
+// One TIFF directory holds both tags: finding one must not hide the other.
+TEST(SourceMetadataTest, TiffOrientationAndProfileAreReadTogether) {
+    const Bytes small = profile(700, 5);
+    for (bool little : {true, false}) {
+        const char* order = little ? "little-endian" : "big-endian";
+        const Bytes file = tiffWithProfile(little, small, 6);
+        const SourceMetadata found = scanSourceMetadata(file.data(), file.size());
+        EXPECT_EQ(int(found.orientation), 6) << order;
+        EXPECT_TRUE(found.swapsSides()) << order;
+        ASSERT_NE(found.iccProfile, nullptr) << order;
+        EXPECT_EQ(Bytes(found.iccProfile, found.iccProfile + found.iccSize), small) << order;
+    }
+}
+
 // The JPEG reader gives back the source pages it has consumed: the profile
 // must not live in the source's bytes.
 TEST(SourceMetadataTest, TheProfileOutlivesTheSourceBytes) {
     // The source bytes are zeroed and their storage released, then the result is moved. The
     // profile must still read back intact, so it cannot point into the source buffer.
     const Bytes small = profile(700, 9);
-    for (Bytes file : {jpeg({iccSegment(1, 1, small)}), webp({riffChunk("ICCP", small)})}) {
+    for (Bytes file : {jpeg({iccSegment(1, 1, small)}), webp({riffChunk("ICCP", small)}),
+                       tiffWithProfile(true, small), tiffWithProfile(false, small)}) {
         SourceMetadata found = scanSourceMetadata(file.data(), file.size());
         std::fill(file.begin(), file.end(), 0);
         file.clear();
@@ -431,6 +461,9 @@
     files.push_back(
         jpeg({iccSegment(1, 1, profile(300, 1)), exifSegment(orientationExif(true, 6))}));
     files.push_back(png({pngChunk("iCCP", iccpBody(profile(300, 2)))}));
+    // The cuts fall in the header, in the directory and inside the profile.
+    files.push_back(tiffWithProfile(true, profile(300, 3), 6));
+    files.push_back(tiffWithProfile(false, profile(300, 4), 6));
     for (const Bytes& file : files) {
         for (size_t size = 0; size <= file.size(); ++size) {
             Bytes cut(file.begin(), file.begin() + size);  // its own allocation
